The fuzz check of the classic query URL gives up too early. When a company code contains "[nu]" or "[id]", or a number contains "[id]", it looks for forbidden bytes and then returns without comparing any part of the URL. Those are the inputs where one value is filled into another, so a mistake in that filling would pass unnoticed. Please have the company part and the number part checked for these inputs too, and make sure every non-empty fuzz input exercises them, since random bytes seldom spell a placeholder. Existing inputs must keep their meaning.

The target decodes a company code and a number from the input, builds the request URL and aborts on any byte that would break the request line or cut the URL. After that it tests whether the code contains "[nu]" or "[id]", or the number contains "[id]", and returns 0 if so. Everything below that test, meaning the prefix, the suffix and the percent-decoded number, is therefore checked only for values without those placeholders.

The reason for the early return is in its comment: placeholders inside the values are filled in too, so the number part is no longer just the number. That makes the present expectation wrong for such values, but it does not make the result unpredictable. ClassicQueryUrl is documented to replace the placeholders in the order company, number, key, and to write the number's '%' signs as "%25". From that rule I can work out the expected company part and number part for any pair of values.

The expectation follows the same order. I take the number with each '%' turned into "%25", put it wherever the code says "[nu]", and then put the key wherever the result says "[id]". The order matters, because a number that contains "[id]" can land inside the code, and the key must then appear there as well. For the number part I replace "[id]" with the key in the plain number, since the comparison happens after percent-decoding. Escaping '%' can neither create nor destroy an "[id]", so replacing before or after the escaping gives the same decoded text.

Take the code "sf" and the number "[id]5". Under the present lines the number contains "[id]", so the function returns 0 after the byte loop and a URL with the wrong number part would pass. Under the new lines filledCode stays "sf", filledNumber is the key followed by "5", and the decoded number part has to equal that text in GBK.

Now take the code "a[nu]" and the number "5%". Today this also returns before any comparison. With the new lines escapedNumber is "5%25" and filledCode is "a5%25", so the URL has to start with the host part, then "/?com=a5%25&nu=". The number part has to decode to "5%". If the number went into the code without its '%' escaped, the prefix comparison would abort.

Computing the expectation is not enough by itself, because four exact characters in a row are rare in fuzzed bytes. I considered a selector byte that plants placeholders, but it would shift the layout and change what any stored input means. Instead the checks move into CheckRequest, and the entry point calls it three times: with the values as typed, with "[id]" appended to the code, and with "[nu]" appended to the code while "[id]" is appended to the number. The last call covers the nested case, where the key reaches the company part through the number. The first byte still gives the length of the code, so existing inputs decode as before.

I append the placeholders rather than insert them in the middle, because a QString index can fall between the two halves of a surrogate pair, and that would test malformed text the decoder probably never produces. Appending also works for an empty code or number. A number that contains "[nu]" needs no special handling: the number is inserted in a single replacement, and the present lines already expect such a number to come through unchanged.

An alternative would be to build one complete expected URL and compare it with the sent one. I prefer to keep the prefix, suffix and decoded-number comparisons, because decoding independently tests that the number can be recovered, while a full string comparison would only repeat the escaping. The byte loop also stays in front of the comparisons and now runs for the extra pairs as well.

The model relies on each placeholder being replaced throughout the text built so far, which is how I read the documented order. That still has to be checked against the body of ClassicQueryUrl, in particular that a "[nu]" in the code receives the escaped number. The cases worth keeping as seeds are a code with "[nu]" and a number with '%', a number with "[id]", and both placeholders together. The comment at the top has to mention the filled-in placeholders and the company part, since it describes the number part as exactly the number typed.

@@ -1,6 +1,7 @@
 // Any company code and tracking number: the request that goes out holds no byte that would break
 // the request line or cut the URL, and the number part, percent-decoded, is exactly the number typed,
-// in GBK.
+// in GBK, with the key where it says "[id]". The company part is the code typed, with the number where
+// it says "[nu]" and the key where it says "[id]".
 #include <QByteArray>
 #include <QString>
 #include <cstddef>
@@ -15,6 +16,10 @@
 
 const QString kHost = QStringLiteral("example.test:8080");
 const QString kKey = QStringLiteral("7C3B95E2A0D4F6183B7E29C0D5A1F4E8");
+
+// Where the number and the key go in the URL; inside a value they are filled in too.
+const QString kNumberPlaceholder = QStringLiteral("[nu]");
+const QString kKeyPlaceholder = QStringLiteral("[id]");
 
 int HexValue(char c) {
     if (c >= '0' && c <= '9') return c - '0';
@@ -39,6 +44,36 @@
     return true;
 }
 
+// Aborts when the request for this code and number is not what the top of this file promises.
+void CheckRequest(const QString& code, const QString& number) {
+    const QByteArray sent = yjx::RequestUrl(yjx::ClassicQueryUrl(kHost, kKey, code, number));
+    for (const char c : sent) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || byte == '#') std::abort();
+    }
+
+    // The number goes in before the key, so an "[id]" that a number brings into the code gets the key
+    // as well.
+    QString escapedNumber = number;
+    escapedNumber.replace(QStringLiteral("%"), QStringLiteral("%25"));
+    QString filledCode = code;
+    filledCode.replace(kNumberPlaceholder, escapedNumber).replace(kKeyPlaceholder, kKey);
+    QString filledNumber = number;
+    filledNumber.replace(kKeyPlaceholder, kKey);
+    const QByteArray prefix = yjx::RequestUrl(yjx::gbk::Encode(QString(
+        QStringLiteral("http://") + kHost + QStringLiteral("/?com=") + filledCode + QStringLiteral("&nu="))));
+    const QByteArray suffix = yjx::RequestUrl(
+        yjx::gbk::Encode(QString(QStringLiteral("&id=") + kKey + QStringLiteral("&type=text"))));
+    if (!sent.startsWith(prefix) || !sent.endsWith(suffix) || sent.size() < prefix.size() + suffix.size())
+        std::abort();
+    QByteArray decoded;
+    if (!PercentDecoded(
+            QByteArrayView(sent).sliced(prefix.size(), sent.size() - prefix.size() - suffix.size()),
+            decoded) ||
+        decoded != yjx::gbk::Encode(filledNumber))
+        std::abort();
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -50,28 +85,9 @@
     const QString code = yjx::gbk::Decode(rest.first(codeLength));
     const QString number = yjx::gbk::Decode(rest.sliced(codeLength));
 
-    const QByteArray sent = yjx::RequestUrl(yjx::ClassicQueryUrl(kHost, kKey, code, number));
-    for (const char c : sent) {
-        const auto byte = static_cast<unsigned char>(c);
-        if (byte <= 0x20 || byte == 0x7F || byte == '#') std::abort();
-    }
-
-    // Placeholders inside the values are filled in too ("[id]" in a number gets the key), so only
-    // values without them keep the number part to itself.
-    if (code.contains(QStringLiteral("[nu]")) || code.contains(QStringLiteral("[id]")) ||
-        number.contains(QStringLiteral("[id]")))
-        return 0;
-    const QByteArray prefix = yjx::RequestUrl(yjx::gbk::Encode(QString(
-        QStringLiteral("http://") + kHost + QStringLiteral("/?com=") + code + QStringLiteral("&nu="))));
-    const QByteArray suffix = yjx::RequestUrl(
-        yjx::gbk::Encode(QString(QStringLiteral("&id=") + kKey + QStringLiteral("&type=text"))));
-    if (!sent.startsWith(prefix) || !sent.endsWith(suffix) || sent.size() < prefix.size() + suffix.size())
-        std::abort();
-    QByteArray decoded;
-    if (!PercentDecoded(
-            QByteArrayView(sent).sliced(prefix.size(), sent.size() - prefix.size() - suffix.size()),
-            decoded) ||
-        decoded != yjx::gbk::Encode(number))
-        std::abort();
+    CheckRequest(code, number);
+    // Fuzzed bytes seldom spell a placeholder, so every input is tried with some added.
+    CheckRequest(code + kKeyPlaceholder, number);
+    CheckRequest(code + kNumberPlaceholder, number + kKeyPlaceholder);
     return 0;
 }
